The interface sheet is meant to follow its port list, but the tests change ports almost entirely through the sheet's own widgets. Removing, clearing or moving ports directly on the list is not covered, and neither is announcing a settings change made outside the page. A box left behind, a box in the wrong place or a stale page would therefore go unnoticed.

Please cover those cases: box order, selection and notebook after removals and moves, and box summary and open page after an announced change. Include the shared settings for every port kind, and the replay box's summary.

The comment at the top of the test file says that selecting, deleting and typing go through the widgets with QTest clicks and keys. That is the right way to test what a user does on the page, but it exercises only one direction: from a widget to the port. The sheet also has to work in the other direction, because `TPortList` announces additions, removals, moves and settings changes, and the sheet is documented to follow them.

That other direction matters in the running program. A removal that is undone puts the port back at its old place with `Move`, and an undo step on a setting ends in `NoteSettingsChanged`. In neither case has the user touched the box or the page concerned, so the sheet has only the announcement to go by.

The deletion test shows how narrow the present coverage is. After the middle box goes, it checks that `Box(0)` has the geometry (0, 1, 352, 55), that `Box(1)` starts at 57 and that the frame is 113 pixels high. These are good checks of positions, but they do not say which port each box belongs to. If the two remaining boxes were swapped, all three would still hold.

I therefore want one check that ties the boxes to the list. It walks the list, finds the box whose `Port()` is the port at place i, and expects its top at 1 + i × (`TPortBox::kHeight` + 1). It also expects as many boxes as ports. With three ports the tops are 1, 57 and 113, which is the same arithmetic the deletion test uses.

The lookup goes by port and not by index into `PortBoxes()`. The header promises that the boxes stand in port-list order on the page, and that is what a user sees. Comparing index with index would also pin the order of the returned vector after a move, which the page does not need. Looking up by port lets the geometry decide, and a missing box gives a null pointer that the helper turns into a failed assertion.

For removals, two situations differ. When an unselected port leaves, the selection must survive: with a serial, a UDP and another serial port and the UDP box selected, removing the first moves the selected box from top 57 to top 1. It must keep its colour, and the notebook must stay visible. When the selected port itself leaves, the selection must become null and the notebook must hide, as it does after the Delete key.

`Clear` deserves its own step, because it empties the whole list while a box may be selected. I select the last remaining box first, so that the test does not pass merely because nothing was selected. Afterwards there must be no boxes, no selection and no visible notebook, and a port added next must get its box at the top again.

For moves I use the selected third port. Moving it to place 0 should bring its box to top 1 with the selection unchanged, and moving it to place 99 should put it at the end, because the list treats a place beyond the end as the end. I assert `IndexOf` before looking at the boxes, so a failure in the list is not mistaken for one in the sheet. The last step removes the second port, adds a new one and moves it to place 1, as an undone removal does.

Settings changes need a check on both the box and the page. Suppose the selected serial port goes from "COM5" at 115200 to "COM7" at 9600 through its setters. After `NoteSettingsChanged` the summary must read "COM7 | 9600 |", and the page must show "COM7", "9600" and "2" for the stop bits. Calling only the setters would not be a fair test, since they announce nothing.

A second serial port shares the page with the first, so it is the interesting edge case. When "COM9" is announced for the unselected port, its own box must say so, but the page must still be bound to the selected port and still show "COM7". A sheet that refilled the kind's page from whichever port was announced would fail here. The UDP port covers an unselected port of another kind, whose announcement must not switch the notebook.

The settings every kind shares belong in the test that already loops over `PortKinds()`. At the end of each pass the page's port has "runs/run.cap" as its capture name. From there I set reconnect to true, silence to 30 and the capture to "runs/other.cap" on the port, announce it, and expect all three on the page. A new kind in the registry then gets these checks without further work.

That spot also allows a sharper check. A capture name typed by the user counts as chosen, while one set through `SetCaptureFile` does not. Filling the page puts the new name into the same line edit the user types into, so if the fill were taken for an edit, "runs/other.cap" would be marked as chosen. Expecting `WriteRequest().Chosen` to be false pins that showing a value is not an edit.

The replay test sets the file on the port and then calls `ShowSheet`, which makes every box show its port again. This hides whether the announcement alone is enough. I put the announcement and a check of `Info()` before that call and leave `ShowSheet` and the label check as they stand. I use `Info()` because it holds the whole summary, whereas the label may shorten a long path.

All of these expectations follow from the documented behaviour of the list, the sheet and the pages, so they probably hold with the program as it is, though the suite still has to be run to confirm it. Nothing in the production code has to change. The only other adjustments are the `<algorithm>` header for `std::find_if` and the comment at the top of the file, which otherwise would describe just the widget side.

@@ -6,7 +6,8 @@
  * list and gives the serial page a name source that returns FPortNames, a comma-separated string
  * the tests set, so the system's port names come from the test. Ports added to the list get a box
  * at the end. Selecting, deleting and typing go through the widgets with QTest clicks and keys, as
- * a user would.
+ * a user would. Removals, moves and settings changes that start elsewhere, as an undo step does,
+ * are made on the port list itself, and the sheet has to follow the list's announcements.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +71,22 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The box that shows the port; null when there is none.
+  TPortBox* BoxOf(const TOVPort* port) const {
+    const auto& boxes = FSheet->PortBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [port](TPortBox* box) { return box->Port() == port; });
+    return found == boxes.end() ? nullptr : *found;
+  }
+  // Every port of the list has one box, stacked at the port's place in the list.
+  void ExpectBoxesInListOrder() const {
+    ASSERT_EQ(FSheet->PortBoxes().size(), FPorts.Count());
+    for (std::size_t i = 0; i < FPorts.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TPortBox* box = BoxOf(FPorts.At(i));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->geometry().top(), 1 + static_cast<int>(i) * (TPortBox::kHeight + 1));
+    }
   }
 
   TTerminal FTerminal;
@@ -95,6 +113,7 @@
   EXPECT_EQ(Box(0)->geometry(), QRect(0, 1, 352, 55));
   EXPECT_EQ(Box(1)->geometry().top(), 57);
   EXPECT_EQ(FSheet->Frame()->height(), 57 + 55 + 1) << "the frame shows 1-pixel lines around the boxes";
+  ExpectBoxesInListOrder();
   // Deleting the selected box leaves no selection and hides the notebook.
   EXPECT_EQ(FSheet->SelectedBox(), nullptr);
   EXPECT_FALSE(FSheet->Notebook()->isVisible());
@@ -102,6 +121,73 @@
   QTest::keyClick(Box(0), Qt::Key_Delete);
   FSheet->DeleteSelected();
   EXPECT_EQ(FPorts.Count(), 2u);
+}
+
+// Ports leave the list here without a key or click on their boxes. The selection stays with its
+// box while that box's port is in the list, and goes with it.
+TEST_F(InterfaceSheetTest, RemovingPortsThroughTheListTakesTheirBoxesAway) {
+  TOVPort* first = &FPorts.Add<TComPort>();
+  TOVPort* second = &FPorts.Add<TUDPPort>();
+  FPorts.Add<TComPort>();
+  TPortBox* selected = BoxOf(second);
+  ASSERT_NE(selected, nullptr);
+  Click(selected);
+
+  // An unselected port goes: the selected box moves up and stays selected.
+  FPorts.Remove(first);
+  ExpectBoxesInListOrder();
+  EXPECT_EQ(selected->geometry().top(), 1);
+  EXPECT_EQ(FSheet->SelectedBox(), selected);
+  EXPECT_EQ(selected->Color(), TPortBox::kSelectedColor);
+  EXPECT_TRUE(FSheet->Notebook()->isVisible());
+  EXPECT_EQ(Udp()->Port(), second);
+
+  // The selected port goes: no selection is left, as after the Delete key.
+  FPorts.Remove(second);
+  ExpectBoxesInListOrder();
+  EXPECT_EQ(FSheet->SelectedBox(), nullptr);
+  EXPECT_FALSE(FSheet->Notebook()->isVisible());
+
+  // The whole list is emptied while its last box is selected.
+  ASSERT_EQ(FSheet->PortBoxes().size(), 1u);
+  Click(Box(0));
+  EXPECT_TRUE(FSheet->Notebook()->isVisible());
+  FPorts.Clear();
+  EXPECT_TRUE(FSheet->PortBoxes().empty());
+  EXPECT_EQ(FSheet->SelectedBox(), nullptr);
+  EXPECT_FALSE(FSheet->Notebook()->isVisible());
+  // The next port starts at the top again.
+  FPorts.Add<TUDPPort>();
+  ExpectBoxesInListOrder();
+}
+
+// A moved port takes its box along, and the selection stays with the box wherever it goes.
+TEST_F(InterfaceSheetTest, MovingAPortInTheListMovesItsBox) {
+  TOVPort* first = &FPorts.Add<TComPort>();
+  TOVPort* second = &FPorts.Add<TUDPPort>();
+  TOVPort* third = &FPorts.Add<TComPort>();
+  TPortBox* selected = BoxOf(third);
+  ASSERT_NE(selected, nullptr);
+  Click(selected);
+
+  FPorts.Move(third, 0);
+  ASSERT_EQ(FPorts.IndexOf(third), 0);
+  ExpectBoxesInListOrder();
+  EXPECT_EQ(FSheet->SelectedBox(), selected);
+  // A place beyond the end is the end.
+  FPorts.Move(third, 99);
+  ASSERT_EQ(FPorts.IndexOf(third), 2);
+  ExpectBoxesInListOrder();
+
+  // An undone removal adds the port at the end and moves it back to its place.
+  FPorts.Remove(second);
+  TOVPort* restored = &FPorts.Add<TUDPPort>();
+  FPorts.Move(restored, 1);
+  ASSERT_EQ(FPorts.IndexOf(first), 0);
+  ASSERT_EQ(FPorts.IndexOf(restored), 1);
+  ExpectBoxesInListOrder();
+  EXPECT_EQ(FSheet->SelectedBox(), selected);
+  EXPECT_EQ(Com()->Port(), third);
 }
 
 // The page reads the port's values when its box is selected. That is why the stop bits set on the
@@ -141,6 +227,42 @@
   EXPECT_EQ(FSheet->SelectedBox(), nullptr);
   EXPECT_EQ(Box(1)->Color(), TPortBox::kColor);
   EXPECT_FALSE(FSheet->Notebook()->isVisible());
+}
+
+// Settings changed outside the page, as an undo step changes them, show in the port's box once the
+// list announces them, and on the page only when the page shows that very port.
+TEST_F(InterfaceSheetTest, SettingsChangedElsewhereShowInTheBoxAndOnTheOpenPage) {
+  auto* shown = &FPorts.Add<TComPort>();
+  auto* other = &FPorts.Add<TComPort>();
+  auto* udp = &FPorts.Add<TUDPPort>();
+  Click(Box(0));
+  shown->SetPortName("COM7");
+  shown->SetBaudRate(9600);
+  shown->SetStopBits(2);
+  FPorts.NoteSettingsChanged(shown);
+  EXPECT_EQ(Box(0)->InfoLabel()->text(), "COM7 | 9600 |");
+  EXPECT_EQ(Com()->ComboBoxPort()->currentText(), "COM7");
+  EXPECT_EQ(Com()->ComboBoxBaudrate()->currentText(), "9600");
+  EXPECT_EQ(Com()->ComboBoxStoppbit()->currentText(), "2");
+
+  // The second serial port shares the page but is not the one it shows.
+  other->SetPortName("COM9");
+  FPorts.NoteSettingsChanged(other);
+  EXPECT_EQ(Box(1)->InfoLabel()->text(), "COM9 | 115200 |");
+  EXPECT_EQ(Com()->Port(), shown);
+  EXPECT_EQ(Com()->ComboBoxPort()->currentText(), "COM7");
+
+  // A port of another kind changes its box and leaves the open page in front.
+  udp->SetClientPort("15006");
+  FPorts.NoteSettingsChanged(udp);
+  EXPECT_TRUE(Box(2)->Info().endsWith("/15006 |")) << Box(2)->Info().toStdString();
+  EXPECT_EQ(FSheet->SelectedBox(), Box(0));
+  EXPECT_EQ(FSheet->Notebook()->currentIndex(), 0);
+  Click(Box(2));
+  udp->SetLocalPort("15007");
+  FPorts.NoteSettingsChanged(udp);
+  EXPECT_EQ(Udp()->EditUDPLocalPort()->text(), "15007");
+  EXPECT_EQ(Udp()->EditUDPClientPort()->text(), "15006");
 }
 
 // Parity is picked from a fixed list; Down moves from "Keine" to "Gerade", which stores 'E', and
@@ -314,7 +436,21 @@
     EXPECT_TRUE(port.WriteRequest().Chosen);
     EXPECT_EQ(port.WriteRequest().Kind, TFileKind::Capture);
     EXPECT_NE(engine.SaveSetText(*port.Section(), port).find("capture \"runs/run.cap\""), std::string::npos);
-  }
+    // The other way round: shared settings changed on the port show on its open page. Filling the
+    // page is no edit, so the new capture name does not count as the user's choice.
+    port.SetReconnect(true);
+    port.SetSilence(30);
+    port.SetCaptureFile("runs/other.cap");
+    FPorts.NoteSettingsChanged(&port);
+    EXPECT_TRUE(page->CheckReconnect()->isChecked());
+    EXPECT_EQ(page->SpinSilence()->value(), 30);
+    EXPECT_EQ(page->EditCapture()->text(), "runs/other.cap");
+    EXPECT_FALSE(port.WriteRequest().Chosen);
+  }
+  // The boxes of all kinds stack alike, also after the last one has moved to the front.
+  ExpectBoxesInListOrder();
+  FPorts.Move(FPorts.At(FPorts.Count() - 1), 0);
+  ExpectBoxesInListOrder();
   // A port given the same name through SetCaptureFile, as a project load would set it, is not
   // marked chosen.
   TOVPort& loaded = FPorts.Add<TUDPPort>();
@@ -332,6 +468,9 @@
   std::ofstream(capture, std::ios::binary) << "# Orvana capture 1 stream\n0\t#1F1;\n1500000\t#1F2;\n";
   auto& port = FPorts.Add<TReplayPort>();
   port.SetFile(capture);
+  // The announcement alone brings the file into the summary, before the sheet is shown again.
+  FPorts.NoteSettingsChanged(&port);
+  EXPECT_EQ(Box(0)->Info(), QString::fromStdString(capture) + " | 1× |");
   FSheet->ShowSheet();
   auto* box = static_cast<TPBReplay*>(Box(0));
   // The info text is the capture path followed by " | 1× |". The pause button stays disabled until
